The Dx9 resource loader tests let several real faults through. The vertex fill check uses data that is mostly zeros, index data is not compared after a successful load, and the buffer lock test ignores the pointer it gets back. Unloading is judged by cleared user data alone, so a leaked native buffer passes. The layout test skips the first element and the stream strides. Please make these tests verify the bytes that arrive, the address a lock returns, the release of the native objects, and the complete translated layout, keeping the existing checks.

These tests describe more than they check. The comments talk about bytes being copied in and native buffers being released, but several assertions would also hold if the loader did neither properly. I want the checks to carry the same weight as the comments, without changing what the tests already demand.

The vertex fill is the clearest case. The source array is `const uint8_t data[48] = {1, 2, 3, 4, 5}`, so its bytes from index 5 onward are all zero. The fake buffer's storage also starts zero-filled. A copy that stops early therefore leaves exactly the values that the comparison expects.

Suppose the loader copies only the first 5 of the 48 bytes. With the present data, the native storage holds 1, 2, 3, 4, 5 and then 43 zeros, which is identical to the source, so a comparison of all 48 bytes succeeds. With `data[i]` set to `i + 1`, the source runs from 1 to 48. The same short copy leaves 0 at index 5, where the source has 6, and the comparison fails.

I could fill the array with one repeated non-zero value, and that would catch a short copy too. A rising sequence is better because it also catches bytes that arrive in the wrong position. The value 48 fits comfortably in a `uint8_t`, so no two bytes of the array are equal.

Index buffers need a test of their own for successful fills. The existing width test loads with a null pointer and ends by stating that no data means no fill, which is a different case. The new test loads three indices at 2 and 4 bytes each, in both the managed and the default pool. The native size must be 6 or 12 bytes, and all of those bytes must match the source. Every byte in the index constants is non-zero, for the same reason as in the vertex data.

For those index fills I assert that there is one lock and one unlock, but not the lock flags. The loader probably picks index fill flags by the same pool rule as for vertices, but I have not confirmed that against its source. The point of this test is the data, so I would rather not rest it on an inference about flags.

The lock test has a similar hole. It receives `pData` from both successful locks and never looks at it. The fake hands out its storage plus the requested offset, so the expected addresses are exact: the start of the storage for the dynamic vertex buffer locked at offset 0, and two bytes further in for the managed index buffer locked at offset 2. A loader that dropped the offset would return the start of the storage in the second case and still pass today.

While the buffers are locked, I also check that `IsLocked` is true, and that it is false again once `Unlock` returns. For the dynamic buffer I check that the native unlock count is 1. The fake ignores the size argument of a lock, so there is nothing to assert about it here. I leave the buffer state after a refused lock alone, because these tests do not establish what it should be.

Unloading after a failed fill is where the comment and the checks differ most. The comment says that the native buffers were kept, so unloading releases them, but the assertions only look for null user data after `Unload`. An `Unload` that clears the pointer and forgets to call `Release` satisfies them. So would a `Load` that dropped the native buffer before returning false, since the user data would already be null.

The fakes count references, and that gives a direct way to observe the release. The check takes the fake behind the user data and requires it to exist, which proves that the buffer was kept. It then adds a reference of its own, unloads the resource and gives that reference back. `Release` returns the remaining count, so 0 means that the loader had let go of its reference. With an `Unload` that only clears the pointer, the present assertions pass, while the new check gets 1 instead of 0.

The extra reference is needed because a fake deletes itself when its count reaches zero, so reading anything from it after a correct unload would touch freed memory. A leak checker could also notice a missing release, but only in a build that enables one, and its report would not point at the failed expectation. I prefer a plain assertion that works in any build.

The same sequence suits vertex buffers, index buffers and input layouts, since all three offer `GetUserData`, `IsLoaded` and `Unload`. I therefore write it once as a template over the fake type and the resource type. It still checks that the user data is null afterwards, so the two assertions it replaces in the failed-fill test are not lost.

In the layout test, element 0 is not inspected at all, and element 2 is only checked for its stream and usage. Its usage index of 3 is the most interesting value there, because it differs from the element's position in the list. I add the missing stream, offset, type, usage and usage index checks for both elements. The stride of stream 0 is 12 bytes for the float3 plus 4 for the colour, which is 16, and stream 1 holds a single float2 of 8 bytes. Checking for two streams on the loaded layout also gives meaning to the later expectation that a failed layout reports none.

The order of statements matters in the layout test, because `native` is a reference into the declaration's own element list. The unload check must come after the last read of that reference, since a correct unload frees the declaration. I place it after the end marker checks and before the forced creation failure, where nothing uses `native` any more. No production code has to change for any of this, and the existing expectations on flags, messages and failures stay in force.

@@ -22,6 +22,20 @@
 
 using Dx9ResourceLoaderTest = Dx9DeviceTest;
 
+// Unloads a resource that holds a native object and checks that the loader gave up its reference.
+template <class NativeFake, class Resource> void ExpectUnloadReleases(Resource& resource)
+{
+    NativeFake* pNative = FakeOf<NativeFake>(resource);
+    ASSERT_NE(pNative, nullptr);
+    // A reference of the test's own keeps the fake alive past Unload.
+    pNative->AddRef();
+    resource.Unload();
+    EXPECT_EQ(resource.GetUserData(), nullptr);
+    EXPECT_FALSE(resource.IsLoaded());
+    // Release returns the references left: 0 when the test held the last one.
+    EXPECT_EQ(pNative->Release(), 0u);
+}
+
 TEST_F(Dx9ResourceLoaderTest, BufferPoolChoosesUsageNativePoolAndFillLock)
 {
     struct Case
@@ -37,7 +51,13 @@
         {POOL_DEFAULT, "CreateVertexBuffer(48,520,0,0)", D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK},
         {POOL_MANAGED, "CreateVertexBuffer(48,8,0,1)", 0},
     };
-    const uint8_t data[48] = {1, 2, 3, 4, 5};
+    // The fake's storage starts zeroed, so no source byte is zero: a copy that stops early or
+    // lands in the wrong place then differs from the source.
+    uint8_t data[48];
+    for (size_t i = 0; i < sizeof(data); ++i)
+    {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
     for (const Case& c : cases)
     {
         m_Log.Clear();
@@ -64,6 +84,39 @@
     EXPECT_EQ(m_Log.Calls(), (std::vector<std::string>{"CreateIndexBuffer(12,8,101,1)",
                                                        "CreateIndexBuffer(24,520,102,0)"}));
     EXPECT_TRUE(Native().m_pLastIndexBuffer->m_LockFlags.empty()); // no data, no fill
+}
+
+TEST_F(Dx9ResourceLoaderTest, IndexDataFillsTheWholeNativeBufferAtBothWidths)
+{
+    // Every byte of the indices is non-zero, unlike the fake's fresh storage.
+    const uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
+    const uint32_t longs[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    struct Case
+    {
+        const void* m_pData;
+        int m_IndexSize;
+        TexturePool m_Pool;
+    };
+    const Case cases[] = {
+        {shorts, 2, POOL_MANAGED},
+        {shorts, 2, POOL_DEFAULT},
+        {longs, 4, POOL_MANAGED},
+        {longs, 4, POOL_DEFAULT},
+    };
+    for (const Case& c : cases)
+    {
+        IndexBuffer buffer;
+        ASSERT_TRUE(buffer.Load(c.m_pData, 3, c.m_IndexSize, c.m_Pool));
+        EXPECT_EQ(buffer.GetIndexNum(), 3);
+        EXPECT_EQ(buffer.GetIndexSize(), c.m_IndexSize);
+        FakeIndexBuffer* pNative = Native().m_pLastIndexBuffer;
+        // Three indices take 6 or 12 bytes, and all of them arrive under one lock.
+        ASSERT_EQ(pNative->m_Bytes.size(), static_cast<size_t>(3 * c.m_IndexSize));
+        EXPECT_EQ(std::memcmp(pNative->m_Bytes.data(), c.m_pData, pNative->m_Bytes.size()), 0);
+        EXPECT_EQ(pNative->m_LockFlags.size(), 1u);
+        EXPECT_EQ(pNative->m_UnlockCount, 1);
+        ExpectUnloadReleases<FakeIndexBuffer>(buffer);
+    }
 }
 
 TEST_F(Dx9ResourceLoaderTest, FailedBufferCreationIsReportedAndNothingIsFilled)
@@ -91,7 +144,12 @@
     void* pData = nullptr;
     // An engine discard lock on a default-pool buffer also gets D3DLOCK_NOSYSLOCK.
     ASSERT_TRUE(dynamic.Lock(&pData, 0, 0, LOCK_DISCARD));
+    // The caller writes straight into the native storage, here from its start.
+    EXPECT_EQ(pData, Native().m_pLastVertexBuffer->m_Bytes.data());
+    EXPECT_TRUE(dynamic.IsLocked());
     dynamic.Unlock();
+    EXPECT_FALSE(dynamic.IsLocked());
+    EXPECT_EQ(Native().m_pLastVertexBuffer->m_UnlockCount, 1);
     EXPECT_EQ(Native().m_pLastVertexBuffer->m_LockFlags,
               std::vector<DWORD>{D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK});
 
@@ -99,7 +157,11 @@
     ASSERT_TRUE(managed.Load(nullptr, 4, 2, POOL_MANAGED));
     // A managed buffer gets only the mapped flag, here read-only.
     ASSERT_TRUE(managed.Lock(&pData, 2, 4, LOCK_READ_ONLY));
+    // The offset of 2 bytes reaches the native lock.
+    EXPECT_EQ(pData, Native().m_pLastIndexBuffer->m_Bytes.data() + 2);
+    EXPECT_TRUE(managed.IsLocked());
     managed.Unlock();
+    EXPECT_FALSE(managed.IsLocked());
     EXPECT_EQ(Native().m_pLastIndexBuffer->m_LockFlags, std::vector<DWORD>{D3DLOCK_READONLY});
 
     Native().m_pLastIndexBuffer->m_FailLock = true;
@@ -121,12 +183,9 @@
     IndexBuffer indices;
     EXPECT_FALSE(indices.Load(data, 4, 2, POOL_MANAGED));
     EXPECT_TRUE(capture.Raised("!\"Can not Lock IndexBuffer\""));
-    // The native buffers were kept, so unloading releases them.
-    vertices.Unload();
-    indices.Unload();
-    // Unload clears the user data of both buffers.
-    EXPECT_EQ(vertices.GetUserData(), nullptr);
-    EXPECT_EQ(indices.GetUserData(), nullptr);
+    // The native buffers were kept, so unloading releases them and clears the user data.
+    ExpectUnloadReleases<FakeVertexBuffer>(vertices);
+    ExpectUnloadReleases<FakeIndexBuffer>(indices);
 }
 
 TEST_F(Dx9ResourceLoaderTest, LayoutBecomesANativeDeclarationWithItsEndMarker)
@@ -142,15 +201,29 @@
     const std::vector<D3DVERTEXELEMENT9>& native = Native().m_pLastDeclaration->m_Elements;
     // Three elements plus the end marker give four native elements.
     ASSERT_EQ(native.size(), 4u);
+    EXPECT_EQ(native[0].Stream, 0);
+    EXPECT_EQ(native[0].Offset, 0);
+    EXPECT_EQ(native[0].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_EQ(native[0].Usage, D3DDECLUSAGE_POSITION);
+    EXPECT_EQ(native[0].UsageIndex, 0);
     EXPECT_EQ(native[1].Offset, 12);
     EXPECT_EQ(native[1].Type, D3DDECLTYPE_D3DCOLOR);
     EXPECT_EQ(native[1].Usage, D3DDECLUSAGE_COLOR);
     EXPECT_EQ(native[1].UsageIndex, 1);
     EXPECT_EQ(native[2].Stream, 1);
+    EXPECT_EQ(native[2].Offset, 0);
+    EXPECT_EQ(native[2].Type, D3DDECLTYPE_FLOAT2);
     EXPECT_EQ(native[2].Usage, D3DDECLUSAGE_TEXCOORD);
+    EXPECT_EQ(native[2].UsageIndex, 3);
     // The end marker becomes D3DDECL_END: stream 0xFF with an unused type.
     EXPECT_EQ(native[3].Stream, 0xFF);
     EXPECT_EQ(native[3].Type, D3DDECLTYPE_UNUSED);
+    // Stream 0 holds a float3 and a colour (12+4 bytes), stream 1 a float2 (8 bytes).
+    EXPECT_EQ(layout.GetStreamCount(), 2);
+    EXPECT_EQ(layout.GetStreamSize(0), 16u);
+    EXPECT_EQ(layout.GetStreamSize(1), 8u);
+    // Frees the declaration, and with it the elements behind native.
+    ExpectUnloadReleases<FakeDeclaration>(layout);
 
     Native().m_FailCreate = true;
     DiagnosticCapture capture;
